A built program that fails to start or hangs in the command-line tests can pass for one that exits normally, with a code it never returned. Such a run should count as not ended normally and say why, so that a broken build is not mistaken for a success.

`RunProgram` calls `process.waitForFinished(120000)` and ignores its result. It then derives the exit code from `exitStatus()` and `exitCode()` alone. Those two values describe a process that has ended, but `waitForFinished` also returns false when the process could not be started or is still running after 120000 ms. In both situations `exitStatus()` is normally still `QProcess::NormalExit`, so the function returns whatever `exitCode()` holds instead of -1.

Take a program that hangs. Under the present lines the wait gives up, `exitStatus()` is `NormalExit`, `exitCode()` is its initial 0, and the outcome reads as a success with whatever output arrived so far. With the result of the wait checked, the same run gives -1, and its error text begins with the reason from `errorString()`. For a path where no program exists, the present lines return an exit code that `QProcess` does not promise to be meaningful. The new lines return -1 and the start failure.

I branch on the result of `waitForFinished` rather than testing `process.error()` afterwards, because the result answers the exact question and covers both situations at once. A crash still makes the wait succeed, so it keeps going through the existing `exitStatus()` expression and still gives -1. The reason has to be read before `kill()`, since killing the process can replace the stored error. I then wait again so that a hung program is gone before the temporary folder is removed. Putting the reason in `Err` needs no new field in the result, and whatever the program itself wrote follows it.

A test should pin down the start failure, because it is quick and needs no special program: a name that does not exist in the test's own folder must give -1, an empty output and a reason in the error text. The time-out shares the same branch, but exercising it would mean waiting the full 120000 ms on a program that hangs on purpose, so I leave it without a case of its own.

@@ -33,7 +33,15 @@
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(QString::fromStdString(folder.u8string()));
   process.start(program, arguments);
-  process.waitForFinished(120000);
+  // A program that did not start, or hangs, has no code of its own: it did not
+  // end normally, and the reason comes before what it wrote on its error stream.
+  if (!process.waitForFinished(120000)) {
+    const std::string reason = process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+    return {-1, process.readAllStandardOutput().toStdString(),
+            reason + "\n" + process.readAllStandardError().toStdString()};
+  }
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
@@ -114,4 +122,14 @@
   }
 }
 
+// Runs are judged by their codes: a program that never ran must not pass for
+// one that ended with a code of its own, and the reason must be told.
+TEST_F(CommandLineOutputs, AProgramThatCannotStartDoesNotEndNormally) {
+  const std::string absent = (Here() / "pas-un-programme").u8string();
+  const Outcome outcome = RunProgram(absent.c_str(), {"--version"}, Here());
+  EXPECT_EQ(outcome.Exit, -1);
+  EXPECT_EQ(outcome.Out, "");
+  EXPECT_NE(outcome.Err, "\n");  // more than the end of an empty reason
+}
+
 }  // namespace
